BMP files whose header states a compression are turned away with "compressed bitmaps are not supported". Ordinary 4-bit and 8-bit run-length bitmaps, and bitmaps that carry a JPEG or PNG file in place of their rows, therefore never appear, although they are intact. Please make DecodeBMP read these four forms. Pixels that a run-length stream leaves out should take the first palette colour, and a stream that stops early should fail as truncated. An embedded picture whose size differs from the header should fail too. Icon entries and top-down run-length bitmaps stay refused.

The refusal comes from ReadDibHeader. Compression values 3 and 6 go to the bit-field branch, 0 passes, and any other value sets "compressed bitmaps are not supported" and returns false. DecodeDib returns as soon as ReadDibHeader fails, so the pixel data of such a bitmap is never examined. rvlPicture.cpp passes the bytes of a pkBitmap picture to DecodeBMP and takes the result together with the error, so an intact compressed file ends up looking like a bad one.

The format defines four values that matter here. Values 1 and 2 are run-length codes over 8-bit and 4-bit palette indices, and values 4 and 5 put a complete JPEG or PNG file where the rows would be. The first two need a small interpreter. The last two need almost nothing, because DecodeJPEG and DecodePNG are declared in the header that this source includes, and they already take a pointer and a size.

The comparisons against 0, 3 and 6 are spread over ReadDibHeader, DibPixel and the row loop. With four more values they become hard to follow as bare numbers, so I name them in an enum whose underlying type is uint32_t. The compression field stays a uint32_t, since a file can state any value, and the comparisons keep their meaning.

The simplest approach would be to expand a run-length stream into packed index rows and feed those to the existing loop. That needs a second buffer and packs 4-bit indices only to unpack them again. It also gives no natural place for pixels that the stream skips. I prefer to paint directly into 32-bit pixels. A table of 256 colours is prepared once from the palette, and the whole picture starts out in colour 0.

The table should follow the same palette rule as plain indexed bitmaps. At present that rule sits inside DibPixel: an index at or past paletteCount gives opaque black, and otherwise the entry is read as blue, green, red. I move it unchanged into PaletteColor, which DibPixel and the new table both call. The two storage forms then cannot disagree about a short palette.

A run-length stream is read in byte pairs. A nonzero first byte is a repeat count. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to an even byte count. In the 4-bit form a repeated byte alternates its two halves, so the pair 05 12 paints indices 1, 2, 1, 2, 1. Literals take the high half of each byte first.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 02 02 00 01. Under the present lines ReadDibHeader returns false because the compression is neither 0, 3 nor 6. Under the new lines the bottom row is four pixels of colour 1, and the top row is two pixels of colour 2 followed by two of colour 0. The 00 01 pair ends the bitmap before those last two pixels are painted, which the format allows.

Bounds need the most care. RlePut writes only while x is below the width and y is below the height, and it advances x in either case, so a run that overshoots the row is clipped rather than wrapped into the next one. Both positions are int64_t and grow only as input is consumed, so they cannot realistically overflow. RunRle compares every read with the bytes that remain, using a subtraction in which at never exceeds n.

The end of the input needs a decision. If fewer than two bytes remain, the stream is accepted only when the last stored row has been filled to its width, because then only the closing marker is missing. Otherwise the result is "bitmap data truncated", the text that short plain rows already get. If the example stream is cut after 04 01 00 00, it fails this way: y is 1 and x is 0. A move or a literal block whose bytes are missing fails as well.

For the embedded forms, the header's depth says nothing useful and is normally 0, which the depth check refuses today. ReadDibHeader therefore skips that check for values 4 and 5 and treats the palette as empty. DecodeEmbedded hands the bytes from bitsAt onwards to the matching decoder, so its limits and its error text apply, and PNG transparency is kept as decoded. It then compares the picture with the stated width and absolute height, because a mismatch means that one of the two is wrong. The sign of the height has no effect here, since the embedded file has its own row order.

Two cases stay refused with the existing text. An icon entry keeps a transparency mask after its colour rows, and the place of that mask is computed from a fixed stride, which compressed data does not have. A negative height combined with run-length codes is not valid in the format, so reading it would be guesswork. CompressionReadable holds both rules, and it also requires depth 8 for value 1 and depth 4 for value 2.

DecodeDib now has three ways to go, so I keep the decisions in it and leave the existing stride, alpha and mask code in DecodeRows. DecodeDib still reads the header, halves the height for icons, calls SizeAllowed and corrects bitsAt. It also rejects a bitsAt beyond size before it forms any pointer from it, so DecodeRows only has to compare the rows with size - bitsAt. SizeAllowed still runs before any pixel buffer is allocated from the header's size.

Both new paths build their result locally and move it into out only on success. Plain rows likewise leave out untouched when their data is truncated, because that check precedes the assignment to out.Width. I also considered using the image size field of the header to limit the stream. A run-length stream ends by its own marker or by filling the rows, and the embedded files have their own end, so a wrong size field would only cause needless failures.

Tests should pin the example above pixel by pixel, a 4-bit run of odd length, a literal block that needs a padding byte, a move that leaves colour 0 behind, and a run that overshoots the width. They should also cover a full picture without a closing marker and a stream that is cut short. For the embedded forms, one matching and one mismatching size are enough, along with a compressed icon entry that is still refused. Plain bitmaps of each depth should give the same pixels as before, since the palette rule has moved.

@@ -3,8 +3,10 @@
  * from the top. PNG and JPEG go through their libraries, whose errors jump back by longjmp to a
  * setjmp in RunPng or RunJpeg; each job struct holds the state that must outlive that jump, and
  * the public function destroys the library object after the run whatever its outcome. Bitmaps and
- * icon entries share DecodeDib, which reads the header with ReadDibHeader and converts each pixel
- * with DibPixel. Every path checks the pixel count with SizeAllowed before allocating pixels.
+ * icon entries share DecodeDib, which reads the header with ReadDibHeader and then follows the
+ * stated compression: DecodeRows converts plain rows pixel by pixel with DibPixel, DecodeRle paints
+ * run-length streams, and DecodeEmbedded hands a JPEG or PNG file inside a bitmap to its own
+ * decoder. Every path checks the pixel count with SizeAllowed before allocating pixels.
  */
 #include "rvlPictureCodecs.h"
 
@@ -186,10 +188,21 @@
 }
 
 // ---------------------------------------------------------------- DIB
+// How a bitmap stores its pixels, as the compression field of its header states it.
+enum DibCompression : uint32_t {
+  kDibRgb = 0,             // plain rows
+  kDibRle8 = 1,            // run-length codes over 8-bit palette indices
+  kDibRle4 = 2,            // run-length codes over 4-bit palette indices
+  kDibBitFields = 3,       // plain rows, the channels given by three masks
+  kDibJpeg = 4,            // a whole JPEG file in place of the rows
+  kDibPng = 5,             // a whole PNG file in place of the rows
+  kDibAlphaBitFields = 6,  // plain rows, with a fourth mask for alpha
+};
+
 struct DibHeader {
   int64_t width = 0, height = 0;  // height as stored (negative: top-down)
   int bpp = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kDibRgb;  // as stored, so possibly none of DibCompression
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   // paletteEntry is 4 bytes for the larger headers; ReadDibHeader sets 3 for the 12-byte core
   // header.
@@ -197,10 +210,24 @@
   size_t headerEnd = 0;  // header, masks and palette
 };
 
+bool IsRunLength(const DibHeader& h) { return h.compression == kDibRle8 || h.compression == kDibRle4; }
+bool IsEmbedded(const DibHeader& h) { return h.compression == kDibJpeg || h.compression == kDibPng; }
+
+// Whether DecodeDib can undo a compression other than plain rows and bit fields.
+bool CompressionReadable(const DibHeader& h, bool icon) {
+  // The transparency mask of an icon follows colour rows of a fixed stride, which compressed data
+  // does not have.
+  if (icon) return false;
+  if (IsEmbedded(h)) return true;
+  // Run-length streams are always stored bottom-up, each code with its one depth.
+  if (h.height < 0) return false;
+  return (h.compression == kDibRle8 && h.bpp == 8) || (h.compression == kDibRle4 && h.bpp == 4);
+}
+
 // Header size 12 is the core layout with 16-bit sizes; 40 and above is the layout with signed
 // 32-bit sizes, compression and palette count, accepted only when the whole header fits. Each
 // failure sets error and returns false through a comma expression.
-bool ReadDibHeader(const uint8_t* d, size_t size, DibHeader& h, std::string& error) {
+bool ReadDibHeader(const uint8_t* d, size_t size, bool icon, DibHeader& h, std::string& error) {
   if (size < 12) return error = "bitmap header truncated", false;
   uint32_t hs = U32(d);
   if (hs == 12) {
@@ -212,22 +239,25 @@
     return error = "bitmap header truncated or unknown", false;
   }
   size_t at = hs;
-  if (h.compression == 3 || h.compression == 6) {  // bit fields
-    // A 40-byte header keeps its masks after it (three, or four with code 6), so the palette
-    // starts later; larger headers hold them inside from offset 40, and only those that fit are
-    // read.
+  if (h.compression == kDibBitFields || h.compression == kDibAlphaBitFields) {
+    // A 40-byte header keeps its masks after it (three, or four with kDibAlphaBitFields), so the
+    // palette starts later; larger headers hold them inside from offset 40, and only those that
+    // fit are read.
     if (hs == 40) {
-      size_t n = h.compression == 6 ? 4 : 3;
+      size_t n = h.compression == kDibAlphaBitFields ? 4 : 3;
       if (size < 40 + 4 * n) return error = "bitmap masks truncated", false;
       for (size_t i = 0; i < n; ++i) h.masks[i] = U32(d + 40 + 4 * i);
       at += 4 * n;
     } else {
       for (size_t i = 0; i < 4 && 40 + 4 * i + 4 <= hs; ++i) h.masks[i] = U32(d + 40 + 4 * i);
     }
-  } else if (h.compression != 0) {
+  } else if (h.compression != kDibRgb && !CompressionReadable(h, icon)) {
     return error = "compressed bitmaps are not supported", false;
   }
-  if (h.bpp <= 8) {
+  if (IsEmbedded(h)) {
+    // The embedded file has its own depth and palette; the depth stated here is normally 0.
+    h.paletteCount = 0;
+  } else if (h.bpp <= 8) {
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8) return error = "unsupported bitmap depth", false;
     size_t full = size_t(1) << h.bpp;
     // Example: a 4-bit bitmap stating 0 colours gets 16, which with 4-byte entries is a 64-byte
@@ -256,6 +286,16 @@
   return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The opaque colour of a palette index; d is the start of the header.
+uint32_t PaletteColor(const DibHeader& h, const uint8_t* d, size_t idx) {
+  // An index past the palette becomes opaque black instead of reading beyond the palette.
+  if (idx >= h.paletteCount) return 0xFF000000u;
+  const uint8_t* e = d + h.paletteAt + idx * h.paletteEntry;
+  // Palette entries hold blue, green, red in that order.
+  return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+}
+
+// One pixel of a plain row; run-length and embedded pictures do not come here.
 uint32_t DibPixel(const DibHeader& h, const uint8_t* d, const uint8_t* row, int64_t x) {
   switch (h.bpp) {
     case 1: case 4: case 8: {
@@ -263,17 +303,13 @@
       // = 0, the low nibble of the first byte.
       size_t bit = static_cast<size_t>(x) * h.bpp;
       unsigned idx = (row[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-      // An index past the palette becomes opaque black instead of reading beyond the palette.
-      if (idx >= h.paletteCount) return 0xFF000000u;
-      const uint8_t* e = d + h.paletteAt + idx * h.paletteEntry;
-      // Palette entries hold blue, green, red in that order.
-      return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+      return PaletteColor(h, d, idx);
     }
     case 16: {
       uint32_t v = U16(row + x * 2);
       // Without bit fields a 16-bit pixel has 5 bits each of red, green and blue.
       uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
-      if (h.compression != 0) m[0] = h.masks[0], m[1] = h.masks[1], m[2] = h.masks[2];
+      if (h.compression != kDibRgb) m[0] = h.masks[0], m[1] = h.masks[1], m[2] = h.masks[2];
       return 0xFF000000u | (Channel(v, m[0]) << 16) | (Channel(v, m[1]) << 8) | Channel(v, m[2]);
     }
     case 24: {
@@ -282,31 +318,119 @@
     }
     default: {
       uint32_t v = U32(row + x * 4);
-      if (h.compression == 0) return v;  // alpha decided by the caller
+      if (h.compression == kDibRgb) return v;  // alpha decided by the caller
       uint32_t a = h.masks[3] ? Channel(v, h.masks[3]) : 0xFF;
       return (a << 24) | (Channel(v, h.masks[0]) << 16) | (Channel(v, h.masks[1]) << 8) | Channel(v, h.masks[2]);
     }
   }
 }
 
-// Decodes a bitmap whose pixel rows start at `bitsAt`. For icon images the
-// stored height covers the colour rows and the transparency mask after them.
-bool DecodeDib(const uint8_t* d, size_t size, size_t bitsAt, bool icon, TrvlImage& out, std::string& error) {
-  DibHeader h;
-  if (!ReadDibHeader(d, size, h, error)) return false;
-  bool topDown = h.height < 0;
-  int64_t height = topDown ? -h.height : h.height;
-  if (icon) height /= 2;
-  if (!SizeAllowed(static_cast<uint64_t>(h.width < 0 ? 0 : h.width), static_cast<uint64_t>(height)))
-    return error = "bitmap size invalid or too large", false;
-  // An offset of 0 or one pointing into the header or palette falls back to the first byte after
-  // them.
-  if (bitsAt == 0 || bitsAt < h.headerEnd) bitsAt = h.headerEnd;
+// The picture a run-length stream paints, and the position it has reached.
+struct RleJob {
+  int64_t width = 0, height = 0;
+  int64_t x = 0, y = 0;  // y counts stored rows, so 0 is the bottom row of the picture
+  uint32_t colors[256] = {};
+  std::vector<uint32_t> pixels;
+};
+
+// Paints one pixel and moves right. Encoders may pad a run beyond the row, so pixels outside the
+// picture are dropped rather than carried into the next row.
+void RlePut(RleJob& job, unsigned idx) {
+  if (job.x < job.width && job.y < job.height)
+    job.pixels[static_cast<size_t>((job.height - 1 - job.y) * job.width + job.x)] = job.colors[idx];
+  ++job.x;
+}
+
+// Follows the stream of n bytes at p until its end marker or until every row is done; false when
+// the bytes run out first. With nibbles set, each byte holds two indices, the high half first.
+bool RunRle(RleJob& job, bool nibbles, const uint8_t* p, size_t n) {
+  // at never exceeds n, so n - at cannot wrap.
+  size_t at = 0;
+  while (job.y < job.height) {
+    // A stream that only lacks its end marker has still painted the whole last row.
+    if (n - at < 2) return job.y == job.height - 1 && job.x >= job.width;
+    const unsigned count = p[at], code = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // Example: at 4 bits the pair 05 12 paints the indices 1, 2, 1, 2, 1.
+      const unsigned first = nibbles ? code >> 4 : code;
+      const unsigned second = nibbles ? code & 15 : code;
+      for (unsigned i = 0; i < count; ++i) RlePut(job, i % 2 ? second : first);
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of row
+        job.x = 0;
+        ++job.y;
+        break;
+      case 1:  // end of bitmap, possibly before every pixel is painted
+        return true;
+      case 2:  // move right and up, leaving the pixels between as they are
+        if (n - at < 2) return false;
+        job.x += p[at];
+        job.y += p[at + 1];
+        at += 2;
+        break;
+      default: {  // code literal indices, padded to an even number of bytes
+        const size_t bytes = nibbles ? (code + 1) / 2 : code;
+        if (bytes > n - at) return false;
+        for (unsigned i = 0; i < code; ++i) {
+          if (nibbles) {
+            const unsigned pair = p[at + i / 2];
+            RlePut(job, i % 2 ? pair & 15 : pair >> 4);
+          } else {
+            RlePut(job, p[at + i]);
+          }
+        }
+        at += bytes;
+        if (bytes % 2 != 0 && at < n) ++at;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the run-length stream of n bytes at bits; d is the start of the header, for the palette.
+// ReadDibHeader has refused negative heights for these streams.
+bool DecodeRle(const DibHeader& h, const uint8_t* d, const uint8_t* bits, size_t n, TrvlImage& out,
+               std::string& error) {
+  RleJob job;
+  job.width = h.width;
+  job.height = h.height;
+  for (size_t i = 0; i < 256; ++i) job.colors[i] = PaletteColor(h, d, i);
+  // Pixels the stream never paints keep the first palette colour.
+  job.pixels.assign(static_cast<size_t>(h.width * h.height), job.colors[0]);
+  if (!RunRle(job, h.compression == kDibRle4, bits, n)) return error = "bitmap data truncated", false;
+  out.Width = static_cast<int>(h.width);
+  out.Height = static_cast<int>(h.height);
+  out.Pixels = std::move(job.pixels);
+  return true;
+}
+
+// Decodes the JPEG or PNG file that stands in place of the rows. Its own row order counts, so the
+// sign of the stored height is ignored; its size must be the one the bitmap header states.
+bool DecodeEmbedded(const DibHeader& h, const uint8_t* bits, size_t n, TrvlImage& out, std::string& error) {
+  TrvlImage image;
+  const bool ok = h.compression == kDibPng ? DecodePNG(bits, n, image, error) : DecodeJPEG(bits, n, image, error);
+  if (!ok) return false;
+  const int64_t height = h.height < 0 ? -h.height : h.height;
+  if (image.Width != h.width || image.Height != height)
+    return error = "embedded picture differs from the bitmap size", false;
+  out = std::move(image);
+  return true;
+}
+
+// Decodes plain pixel rows starting at bitsAt, which DecodeDib keeps within size. height is the
+// number of colour rows; for icons the transparency mask follows them.
+bool DecodeRows(const DibHeader& h, const uint8_t* d, size_t size, size_t bitsAt, int64_t height, bool icon,
+                TrvlImage& out, std::string& error) {
+  const bool topDown = h.height < 0;
   // Rows are padded to 4 bytes: width 10 at 24 bpp is 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
   const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
   // The test subtracts from size instead of adding to bitsAt, so a large product cannot wrap past
   // it.
-  if (bitsAt > size || stride * height > size - bitsAt) return error = "bitmap data truncated", false;
+  if (stride * height > size - bitsAt) return error = "bitmap data truncated", false;
   out.Width = static_cast<int>(h.width);
   out.Height = static_cast<int>(height);
   out.Pixels.assign(static_cast<size_t>(h.width) * height, 0);
@@ -318,11 +442,11 @@
     uint32_t* target = &out.Pixels[static_cast<size_t>((topDown ? y : height - 1 - y) * h.width)];
     for (int64_t x = 0; x < h.width; ++x) {
       target[x] = DibPixel(h, d, row, x);
-      if (h.bpp == 32 && h.compression == 0 && (target[x] >> 24)) anyAlpha = true;
+      if (h.bpp == 32 && h.compression == kDibRgb && (target[x] >> 24)) anyAlpha = true;
     }
   }
   // 32-bit pixels without masks carry alpha only in icons that use it.
-  if (h.bpp == 32 && h.compression == 0 && !(icon && anyAlpha))
+  if (h.bpp == 32 && h.compression == kDibRgb && !(icon && anyAlpha))
     for (uint32_t& p : out.Pixels) p |= 0xFF000000u;
   // The 1-bit mask is used only when the colour rows carry no alpha; a set bit makes that pixel
   // fully transparent.
@@ -341,6 +465,26 @@
     }
   }
   return true;
+}
+
+// Decodes a bitmap whose pixel data starts at `bitsAt`, in whichever form its
+// header states. For icon images the stored height covers the colour rows and
+// the transparency mask after them.
+bool DecodeDib(const uint8_t* d, size_t size, size_t bitsAt, bool icon, TrvlImage& out, std::string& error) {
+  DibHeader h;
+  if (!ReadDibHeader(d, size, icon, h, error)) return false;
+  int64_t height = h.height < 0 ? -h.height : h.height;
+  if (icon) height /= 2;
+  if (!SizeAllowed(static_cast<uint64_t>(h.width < 0 ? 0 : h.width), static_cast<uint64_t>(height)))
+    return error = "bitmap size invalid or too large", false;
+  // An offset of 0 or one pointing into the header or palette falls back to the first byte after
+  // them.
+  if (bitsAt == 0 || bitsAt < h.headerEnd) bitsAt = h.headerEnd;
+  if (bitsAt > size) return error = "bitmap data truncated", false;
+  // Compressed data ends by its own marker, so it is given everything up to the end of the bytes.
+  if (IsEmbedded(h)) return DecodeEmbedded(h, d + bitsAt, size - bitsAt, out, error);
+  if (IsRunLength(h)) return DecodeRle(h, d, d + bitsAt, size - bitsAt, out, error);
+  return DecodeRows(h, d, size, bitsAt, height, icon, out, error);
 }
 
 }  // namespace
